The font command tests can pass although loadFont handles a bad number or a bad file wrongly. The check that a refused command changes nothing ignores the sprite slot just below the fonts, where font number -1 would land, and compares only the texture and image width of the slots it does watch. The test for unloadable files can accept an error code left by the previous file, and its image width check cannot tell the earlier font from the built-in one. These checks should fail when loadFont misbehaves in those ways.

FontState is the snapshot that decides whether a refused font command changed anything. For the sprite slots it walks f from 0 to 32, so it covers firstFontSlot to firstFontSlot + 32, which are slots 65504 to 65536. The upper end includes the neighbour that font number 32 would reach. The lower end has no such neighbour: font number -1 maps to slot 65503, and the snapshot never looks there.

Suppose loadFont refuses -1 with error 7 but still puts the 128 by 64 font image into slot 65503 on the way. With the present snapshot the scales, the glyphs and the 33 recorded slots are all equal, so the "loadFont -1" case passes. Once slot 65503 is recorded and holds a 1 by 1 image beforehand, its imageWidth goes from 1 to 128 in that scenario and the comparison fails. The image matters as well: if the slot started out empty, a command that wrongly empties it would leave no trace.

The snapshot is also thin for the slots it does record, because it keeps only texture and imageWidth. A changed imageHeight, frame size or mipTexture would go unnoticed, although the comment promises that any change shows. I could add more parallel arrays, but each new slot field would then need its own array and its own memcmp. Copying the SpriteSlot records whole with memcpy is shorter and treats them exactly as the glyph tables are already treated. Both sides of the comparison are raw copies of the same memory, so padding bytes are equal when nothing has written to the slots. The limit is that texels rewritten in place under the same texture name would still not show, so the comment should speak of the slot records and not of the pixels.

With the lower neighbour watched, two more commands are worth refusing at -1: a missing file and an empty name. The table already tries a missing file at 40 and an empty name at 32. The empty name is the interesting one, since it is the path that empties a slot. The documented contract of loadFont is error 7 and no change for any number outside 0 to 31, so both cases should behave like the existing ones.

The second weakness is in the test for unloadable files. It loops over a name that does not exist and a text file with a .png name, and it expects errorCode to be 3 after each load. Nothing in the loop clears errorCode. The first pass leaves 3 behind, and unless the good load resets it, which I would not rely on, the second pass finds 3 even if loadFont reports nothing for the undecodable file. Setting errorCode to 0 directly before the failing load makes the 3 belong to that load. The refused-number test already clears it the same way before each command.

The same loop expects an imageWidth of 128 as evidence that the built-in font has taken over. However, the good font loaded first comes from plainFont, which is documented as 128 by 64, the same size as the built-in image. If loadFont rebuilt the glyph table but left the old image in the slot, imageWidth would be 128 either way. Starting from a font of 256 by 128 separates the two: an image left in place gives 256, and the built-in one gives 128. I assert 256 before the failing load so that the starting point is itself confirmed, and I check the height of 64 afterwards too.

I considered printing a character and reading the pixels back to prove which image is there. That would also bring the drawing state into a test about loading, and the sizes already settle the question. Changing plainFont itself is worse, because other tests probably depend on its 8 by 8 cells.

All of this concerns only what the tests observe, so no font command behaves differently. The remaining expectations in the loop, such as scale 4, advance 8 and a width of 64 for "AB", describe the built-in font and hold whatever size the earlier font had. What still has to be confirmed by running the tests is that the undecodable file really sets error 3 on its own, as the documentation of loadFont says.

@@ -30,30 +30,24 @@
 
 // Everything a font command may change, to see that nothing did.
 struct FontState {
-  // Copies the current font number, every scale and glyph table, and the texture and image width
-  // of slots firstFontSlot to firstFontSlot + 32. The comparison is byte for byte, so any change
-  // shows, even to a glyph no test reads.
+  // Copies the current font number, every scale and glyph table, and the whole records of slots
+  // firstFontSlot - 1 to firstFontSlot + 32. The comparison is byte for byte, so any change to
+  // these shows, even to a glyph or a slot field no test reads.
   explicit FontState(const OpenGLRainbows& r) {
     current = currentFontIndex;
     std::memcpy(scales, r.fonts.fontScale, sizeof scales);
     std::memcpy(glyphs, r.fonts.glyphs, sizeof glyphs);
-    for (int f = 0; f <= 32; ++f) {
-      const SpriteSlot& s = r.spriteSlots[firstFontSlot + f];
-      textures[f] = s.texture;
-      widths[f] = s.imageWidth;
-    }
+    std::memcpy(slots, &r.spriteSlots[firstFontSlot - 1], sizeof slots);
   }
   bool operator==(const FontState& o) const {
     return current == o.current && std::memcmp(scales, o.scales, sizeof scales) == 0 &&
            std::memcmp(glyphs, o.glyphs, sizeof glyphs) == 0 &&
-           std::memcmp(textures, o.textures, sizeof textures) == 0 &&
-           std::memcmp(widths, o.widths, sizeof widths) == 0;
+           std::memcmp(slots, o.slots, sizeof slots) == 0;
   }
   int current;
   float scales[fontCount];
   GlyphInfo glyphs[fontCount][glyphCount];
-  uint32_t textures[33];  // the 32 font slots and slot 65536 above them
-  int widths[33];
+  SpriteSlot slots[fontCount + 2];  // slot 65503, the 32 font slots and slot 65536
 };
 
 // A font whose slot is emptied by a sprite command measures and prints as one
@@ -103,9 +97,11 @@
   loadFont(file.c_str(), 0);
   buildBuiltinFont(*r, 31);
   const int32_t pixel = rgba(0xFFFFFF);
-  // FontState records this slot as its 33rd entry, so any change a refused command makes to it
-  // shows.
-  ASSERT_EQ(memToSprite(&pixel, 1, 65536, 1, 1), 1);  // a program slot above the fonts
+  // Font numbers -1 and 32 would lead to the slots on either side of the fonts. FontState records
+  // both; each holds an image, so that a refused command that empties the slot shows as well as
+  // one that fills it.
+  ASSERT_EQ(memToSprite(&pixel, 1, firstFontSlot - 1, 1, 1), 1);  // a program slot below the fonts
+  ASSERT_EQ(memToSprite(&pixel, 1, 65536, 1, 1), 1);              // and one above them
   setFont(2, 1.5);
   const FontState before(*r);
 
@@ -118,6 +114,8 @@
       {"loadFont missing 40", [] { loadFont("no such font.png", 40); }},
       {"loadFont empty 32", [] { loadFont("", 32); }},
       {"loadFont 33", [&] { loadFont(file.c_str(), 33); }},
+      {"loadFont missing -1", [] { loadFont("no such font.png", -1); }},
+      {"loadFont empty -1", [] { loadFont("", -1); }},
       {"setFont 32", [] { setFont(32, 2); }},
       {"setFont -1", [] { setFont(-1, 2); }},
   };
@@ -136,17 +134,25 @@
   const std::string notAnImage = std::string(MORVANE_BINARY_DIR) + "/tmp/font_text.png";
   // Text in a file with a .png name, so the file opens but does not decode as an image.
   std::ofstream(notAnImage) << "not an image at all";
+  // Twice the built-in font's size each way, so the image size tells which of the two is in 6.
+  FontPicture large(2 * builtinFontWidth, 2 * builtinFontHeight);
+  large.inkColumns('A', 1, 4);
+  const std::string good = writeFontFile(large, "font_twice_builtin.png");
   for (const std::string& name : {std::string("no such font.png"), notAnImage}) {
     // Each pass starts from a good font in 6 with font 1 selected. The failed load must leave the
-    // built-in font in 6 and select it: scale 4, a 128-pixel image, advance 8, and "AB" measuring
+    // built-in font in 6 and select it: scale 4, a 128 by 64 image, advance 8, and "AB" measuring
     // 2 x 8 x 4 = 64.
-    loadFont(plainFont().c_str(), 6);
+    loadFont(good.c_str(), 6);
     setFont(1, 1);
+    ASSERT_EQ(r->spriteSlots[fontSlot(6)].imageWidth, 256) << name;
+    // Cleared here so the 3 must come from this pass's failed load, not from the pass before.
+    errorCode = 0;
     loadFont(name.c_str(), 6);
     EXPECT_EQ(errorCode, 3) << name;
     EXPECT_EQ(getFont(), 6) << name;
     EXPECT_EQ(r->fonts.fontScale[6], 4.0f) << name;
     EXPECT_EQ(r->spriteSlots[fontSlot(6)].imageWidth, 128) << name;
+    EXPECT_EQ(r->spriteSlots[fontSlot(6)].imageHeight, 64) << name;
     EXPECT_EQ(r->fonts.glyphs[6]['A'].advance, 8) << name;  // monospaced
     EXPECT_EQ(textWidth("AB", 1), 64) << name;              // 2 x 8 at scale 4
   }
